The test that check prints no "reads alike" note for a file split into sub-records can pass even when the note is printed, because check wraps its text and the phrase may fall across two lines. The test should fail wherever the note is wrapped.

For the three files that read alike in several framings, the test undoes the wrapping of the output of check before it looks for the expected sentence. For the file split at a limit of 1000 it does not. There it looks for "reads alike" directly in check.out and expects not to find it. A positive search in wrapped text fails loudly when a line break falls inside the phrase, but a negative search passes silently, so this assertion can miss exactly the note it is meant to exclude.

Suppose check wrongly printed "It reads\n  alike as swapped too" for the split file. Today has finds no "reads alike" in that text, returns false, and EXPECT_FALSE passes. With the wrapping undone the text becomes "It reads alike as swapped too", has returns true, and the assertion fails as it should. If the same note were printed with both words on one line, the assertion would fail in either form, so whether the mistake is caught depends at present on where the line happens to break.

The replacement loop already does what is needed, but it sits inside the loop over the cases and works on a local string. I move it into a small helper next to has and call it from both assertions, so that the presence and the absence of the note are judged on the same form of the text. Copying the loop would let the two drift apart. Searching for a single word such as "alike" would avoid the line break, but it would tie the test to a word that check may rightly use elsewhere. The helper takes its text by value, so check.out stays as printed for the failure messages.

The search for the convert command stays on the raw output, because its expected text includes the line breaks and the indent around the command. That assertion also ensures that an empty output cannot satisfy the test. The three positive cases get the same replacement as before, so their outcome does not change. The split file should still pass, since a negative length word read under another convention probably states a length far beyond the end of the file, which leaves check no other framing to mention.

@@ -101,6 +101,14 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with each line break and its two-space indent turned into one space, so that a phrase is
+// found, or found missing, wherever the text was wrapped. The search resumes at the replaced place,
+// and the loop ends because the replacement holds no newline.
+std::string unwrapped(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos;) text.replace(at, 3, " ");
+  return text;
+}
 
 // Runs each foreign framing with each content it can hold through one chain: convert to native,
 // convert back, load, dump and check. The steps share a scratch directory and later ones read
@@ -456,12 +464,7 @@
     testsupport::writeFile(dir / "in.dat", c.bytes);
     const auto check = co2dat({"check", "in.dat"}, inDirectory(dir.path()));
     EXPECT_EQ(check.exitStatus, 1);
-    std::string unwrapped = check.out;
-    // Turns each line break with its two-space indent into one space, so the expected sentence
-    // need not know where the text was wrapped. The search resumes at the replaced place, and the
-    // loop ends because the replacement holds no newline.
-    for (std::size_t at = 0; (at = unwrapped.find("\n  ", at)) != std::string::npos;) unwrapped.replace(at, 3, " ");
-    EXPECT_TRUE(has(unwrapped, c.said)) << check.out;
+    EXPECT_TRUE(has(unwrapped(check.out), c.said)) << check.out;
   }
   // Split into sub-records, a file of negative lengths reads in that framing alone.
   ScratchDir dir;
@@ -470,7 +473,8 @@
   testsupport::writeFile(dir / "in.dat",
                          fileIn(*co2dta::recfile::framingNamed("big-endian,4,negative"), sampleRecords(), 1000));
   const auto check = co2dat({"check", "in.dat"}, inDirectory(dir.path()));
-  EXPECT_FALSE(has(check.out, "reads alike")) << check.out;
+  // In the text as printed, a line break between the two words would hide the note from the search.
+  EXPECT_FALSE(has(unwrapped(check.out), "reads alike")) << check.out;
   EXPECT_TRUE(has(check.out, "\n  co2dat convert in.dat -o in-native.dat --from big-endian,4,negative\n")) << check.out;
 }
 
